The loop in `carryOut` handles an undo, a group on one SDK and a lone action in three separate branches. Each branch advances the index, restores root's rights and sets the exit status itself. Failure reporting is written twice, with a different position convention each time, so any change to how the list is walked or reported has to be repeated correctly in several places. We want the walk, the restoring of rights and the reporting to follow one path for all three cases. Output lines, reports, their order and the exit status must stay as they are.

The loop in `carryOut` does four jobs at once. It decides what kind of work begins at index `i`, does that work, reports how it ended, and moves `i` on. These jobs are interleaved differently for each kind, so the loop can only be understood by reading all three branches side by side.

The repetition is easy to see. `actAs(Rights::root)` stands three times, `status = 1` stands three times, and `i` is moved by `++i` in two branches and by `i = last` in the third. Two branches end with `continue`, and the last one also has a `continue` for success. A fourth kind of work would have to get each of these right again, and forgetting the call to `actAs` would be an easy mistake to overlook in review.

The position arithmetic is the most awkward part. `reportGroup` turns a zero-based index into a position with `outcome.failedAt + 1`. The branch for a lone action increments `i` before it looks at the error, so it passes plain `i` to `output.failed`, and a comment has to explain why that is correct. Both give the right number today, but moving the `++i` by a few lines would silently shift the reported position by one.

The message is also built twice. Both paths join `describe(...)`, the text " failed: " and the reason, then send the result to `reports` and then to `output.failed`. Whoever changes that wording or the order of the two calls has to remember the other copy.

What the three cases share is that each covers a half-open range of the list, `[first, last)`, and ends with either success or a reason. An undo covers one action, a lone action covers one action, and a group covers as many consecutive actions as change the same SDK. So I introduce a small struct `Step` with a kind, the two bounds and the SDK's name. A function `stepAt` works out the step that begins at a given index.

`stepAt` takes over the two decisions that now open the branches. For an undo it takes the text after the last slash of the operand as the SDK name. For anything else it asks `sdkChangedBy`: an empty answer means a single action, and a name makes it extend `last` while the following actions give the same name. An action on another SDK in between still ends the group, because the comparison is the same one.

I considered splitting the whole list into a vector of steps before the first action runs. That would also work, since `sdkChangedBy` takes only an action and the directory's path. However, nothing needs the complete split in advance, and finding each step when the loop reaches it keeps the order of calls closest to the present one. A class holding the list, the outputs and the status was another option, but the surrounding code consists of free functions that take what they need, and three of them are enough here.

The second function, `carryOutStep`, does the work of a step and returns a `GroupOutcome`. `undoChange` and `runGroup` already return that type, so only the single action has to be fitted in. Its error string becomes `reason`, its index becomes `failedAt`, and a non-empty error sets the kind to `unchanged`. That word claims more than we know about a failed copy, so a comment says that the kind only has to differ from `done`, because a single action never gets a group line.

The undo case needs its `failedAt` filled in, as the loop does now. The declaration of `undoChange` takes only the SDK name and the directory, so the function cannot know the action's place in the list. I keep that assignment next to the call. For a group, `runGroup` receives the list and both bounds, and its outcome is used as it comes.

`reportGroup` becomes `reportStep` and serves all three kinds. The failure lines inside it already do what the lone action's copy does: the report for people first, then `output.failed` with the one-based position. The only new condition is around `output.group`, which must be skipped for a single action. Without that condition every export or import would start to produce a "group" line, and the application reading the output does not get one for them today.

Take a list of five actions: an export, three moves inside MacOSX10.9.sdk, and an undo of MacOSX10.13.sdk. At present the export runs with `i` at 0. The moves then run with `i` at 1 and `last` at 4, which gives the group positions 2 and 4, and the undo runs with `i` at 4 and is reported as positions 5 and 5. With steps, `stepAt` yields a single step with bounds 0 and 1, a group step with bounds 1 and 4, and an undo step with bounds 4 and 5. `first + 1` and `last` then give the same pairs, 2 and 4, and 5 and 5.

Now let the export fail with some reason. The present code has already moved `i` to 1 and passes 1 to `output.failed`. The new code sets `failedAt` to 0 and `reportStep` passes 0 + 1, so the position is again 1, the message is the same, and no group line follows. If instead the second move fails and the group is undone, `failedAt` is 2. Then the failure has position 3, followed by the group line for 2 to 4 with the word "unchanged". In both cases the status becomes 1 and the loop goes on with the next step.

The order of side effects deserves care. Today the rights go back to root after the work and before anything is reported, in every branch. The new loop calls `carryOutStep`, then `actAs(Rights::root)`, then `reportStep`, so that order holds and is written down once. `failsForTest` is still asked only for single actions in this code, with the position `step.first + 1`, and `perform` is still not called when it answers yes. Two comments also have to follow: the overview at the top names the old division of work, and the remark in `perform` says that `carryOut` handles undo actions itself.

Tests should pin down the output of a mixed list like the one above, since that is where an error in the bounds would show. Useful cases are a failed lone action between two groups, two groups on different SDKs back to back, the same SDK split by an action on another one, and a group that ends at the last action of the list. Each should check the "failed" and "group" positions, that a lone action yields no group line, and that the exit status is 1 after any failure and 0 otherwise.

@@ -1,9 +1,10 @@
 /*
  * Carries out one run of Tool. runTool undoes the caller's set-up, announces started, checks the
  * list and the invoking user, and hands an accepted list to carryOut. carryOut goes through the
- * actions in order. Undo actions go to undoChange, runs of consecutive actions on one SDK go to
- * runGroup, and the rest go to perform. Each failure goes to both ToolOutput and Reports, and
- * root's rights are restored after every action.
+ * actions step by step, in order. stepAt finds each step: an undo action, a run of consecutive
+ * actions on one SDK, or any other action alone. carryOutStep hands these to undoChange, runGroup
+ * and perform. Root's rights are restored after every step, and then reportStep tells how the step
+ * ended. Each failure goes to both ToolOutput and Reports.
  */
 #include "tool_run.h"
 
@@ -58,8 +59,7 @@
     case Verb::remove:
         return removeItem(action.first, sdkDirectory);
     case Verb::undo:
-        // carryOut handles undo actions before perform is called, so this case only gives the
-        // empty result.
+        // carryOutStep gives undo actions to undoChange, so this case only gives the empty result.
         break; // an SDK is put back as a group, never here
     }
     return {};
@@ -77,6 +77,35 @@
     return identity;
 }
 
+// A part of the list that is carried out and reported as one: actions[first, last).
+struct Step {
+    enum Kind { single, group, undo };
+    Kind kind;
+    std::size_t first;
+    std::size_t last;
+    std::string sdk; // the name of the SDK changed or put back, "" for a single action
+};
+
+// The step that begins with actions[first].
+Step stepAt(const std::vector<Action> &actions, std::size_t first, const std::string &sdkDirectory)
+{
+    const Action &action = actions[first];
+    std::size_t last = first + 1;
+    if (action.verb == Verb::undo) {
+        // Takes the text after the last slash, or the whole operand if it has none, since
+        // rfind's npos plus one is 0.
+        return {Step::undo, first, last, action.first.substr(action.first.rfind('/') + 1)};
+    }
+    const std::string sdk = sdkChangedBy(action, sdkDirectory);
+    if (sdk.empty())
+        return {Step::single, first, last, sdk};
+    // Only consecutive actions on the same SDK join one group. An action on another SDK in
+    // between starts a new group.
+    while (last < actions.size() && sdkChangedBy(actions[last], sdkDirectory) == sdk)
+        ++last;
+    return {Step::group, first, last, sdk};
+}
+
 std::string describe(const Action &action)
 {
     std::string what = wordOf(action.verb) + " " + quoted(action.first);
@@ -85,9 +114,35 @@
     return what;
 }
 
-// Reports a group's end; true when it changed the SDK as asked.
-bool reportGroup(const std::vector<Action> &actions, std::size_t first, std::size_t last, const GroupOutcome &outcome,
-                 ToolOutput &output, Reports &reports)
+// Does the work of one step and reports nothing. The file-system identity may be left changed.
+GroupOutcome carryOutStep(const std::vector<Action> &actions, const Step &step, SdkDirectory &sdks,
+                          CopyProgress &progress)
+{
+    switch (step.kind) {
+    case Step::undo: {
+        GroupOutcome outcome = undoChange(step.sdk, sdks);
+        outcome.failedAt = step.first;
+        return outcome;
+    }
+    case Step::group:
+        return runGroup(actions, step.first, step.last, step.sdk, sdks, progress);
+    case Step::single:
+        break;
+    }
+    GroupOutcome outcome;
+    outcome.failedAt = step.first;
+    // Test failures are chosen by 1-based position, hence step.first + 1.
+    outcome.reason = failsForTest(step.first + 1) ? "failed as the test asked"
+                                                  : perform(actions[step.first], sdks, progress);
+    // Any kind but done would do for a failure, as a single action gets no group line.
+    if (!outcome.reason.empty())
+        outcome.kind = GroupOutcome::unchanged;
+    return outcome;
+}
+
+// Reports a step's end; true when everything in it was done as asked.
+bool reportStep(const std::vector<Action> &actions, const Step &step, const GroupOutcome &outcome,
+                ToolOutput &output, Reports &reports)
 {
     // Indexed by outcome.kind, so their order follows GroupOutcome's kinds.
     static const char *const words[] = {"done", "unchanged", "interrupted"};
@@ -96,9 +151,10 @@
         reports.report(what);
         output.failed(outcome.failedAt + 1, what);
     }
-    // last is one past the group's final index, which is also that action's 1-based position:
-    // indices 2 to 4 give "group 3 5".
-    output.group(first + 1, last, words[outcome.kind], outcome.reason);
+    // step.last is one past the group's final index, which is also that action's 1-based position:
+    // indices 2 to 4 give "group 3 5". A single action has no group line.
+    if (step.kind != Step::single)
+        output.group(step.first + 1, step.last, words[outcome.kind], outcome.reason);
     return outcome.kind == GroupOutcome::done;
 }
 
@@ -113,43 +169,13 @@
     output.total(totals);
     ProgressLines progress(output, totals);
     int status = 0;
-    for (std::size_t i = 0; i < actions.size();) {
-        const Action &action = actions[i];
-        if (action.verb == Verb::undo) {
-            // Takes the text after the last slash, or the whole operand if it has none, since
-            // rfind's npos plus one is 0.
-            GroupOutcome outcome = undoChange(action.first.substr(action.first.rfind('/') + 1), sdks);
-            outcome.failedAt = i;
-            actAs(Rights::root);
-            if (!reportGroup(actions, i, i + 1, outcome, output, reports))
-                status = 1;
-            ++i;
-            continue;
-        }
-        // Only consecutive actions on the same SDK join one group. An action on another SDK in
-        // between starts a new group.
-        if (const std::string sdk = sdkChangedBy(action, sdks.path()); !sdk.empty()) {
-            std::size_t last = i + 1;
-            while (last < actions.size() && sdkChangedBy(actions[last], sdks.path()) == sdk)
-                ++last;
-            const GroupOutcome outcome = runGroup(actions, i, last, sdk, sdks, progress);
-            actAs(Rights::root);
-            if (!reportGroup(actions, i, last, outcome, output, reports))
-                status = 1;
-            i = last;
-            continue;
-        }
-        // Test failures are chosen by 1-based position, hence i + 1.
-        const std::string error = failsForTest(i + 1) ? "failed as the test asked" : perform(action, sdks, progress);
+    for (std::size_t next = 0; next < actions.size();) {
+        const Step step = stepAt(actions, next, sdks.path());
+        const GroupOutcome outcome = carryOutStep(actions, step, sdks, progress);
         actAs(Rights::root);
-        ++i;
-        if (error.empty())
-            continue;
-        const std::string what = describe(action) + " failed: " + error;
-        reports.report(what);
-        // i was advanced already, so here it is the failed action's 1-based position.
-        output.failed(i, what);
-        status = 1;
+        if (!reportStep(actions, step, outcome, output, reports))
+            status = 1;
+        next = step.last;
     }
     progress.finish();
     return status;
